Reading a section list or a section's lines from a configuration file can silently return cut data. The buffer is sized from the file's length, but the profile call opens the file afterwards. If the file has grown in between, the list is cut to the old size and still treated as complete. A value can then lose its end, or a section or key that is in the file can appear missing. The readers should deliver a list only when it is complete, and lists from files that do not change must stay as they are.

ReadList works in two steps that nothing ties together. It first asks GetProfileFileSize for the file's length and allocates `cbFile + 2` characters. It then calls GetPrivateProfileSectionNamesW or GetPrivateProfileSectionW, which read the file by path on their own. The buffer is therefore right only for the file as it was at the first step. If an administrator or installer puts a longer file in place between the two steps, the list may no longer fit.

The profile calls do report this. For a list, a returned count of the buffer size minus 2 means that the list was truncated. ReadList looks at the count only to see whether it is 0, so a cut list goes back to the caller exactly like a whole one. It still ends in terminators, so nothing later can tell that text is missing.

Take a file with the line `[default]` and the lines `A=1` and `B=2`, each ended by a carriage return and a line feed. That is 21 bytes, so the buffer gets 23 characters. Before the profile call runs, the line `COMMENT=Draft only` is appended. The section's list now needs 27 characters plus the final terminator. The call returns 21, which is 23 minus 2, and the buffer holds `A=1`, `B=2` and `COMMENT=Draft`. The comment then reads as "Draft", which looks like a perfectly good value. This is worse than a failure, because nobody has a reason to doubt it.

A cut list of section names is just as misleading. A name near the end may be shortened or absent, so a search for that section finds nothing. The override code uses such a search to choose between the model's own section and a general one, so it would probably apply the wrong settings to that model.

The fix belongs in ReadList, since both kinds of list pass through it. It should check the count after every read, throw away a cut list, and read again into a larger buffer. I could ask for the file size again before each new attempt, but that repeats the same race and would need an arbitrary limit on the number of tries. Doubling the buffer does not depend on a second size query. The loop ends when one call delivers its whole list, or when the buffer has reached a fixed maximum.

The check needs some care with files that fit exactly. A list takes at most one character per byte of the file, plus a terminator for a last line without a line break and the final terminator of the list. The returned count leaves out that final terminator, so a complete list counts at most `cbFile + 1`. With a room of 4 characters instead of 2, a cut list in the first buffer counts `cbFile + 2`, which a complete list of the measured file cannot reach. That keeps an unchanged file from being taken for a cut one and read twice.

The maximum follows from the limit that already exists. `kMaxFileBytes` is one byte more than the largest file size the readers deal with, so `kMaxFileBytes` plus the same room holds any list from a file within that limit. NextListSize compares with half of the maximum before doubling, so the DWORD cannot overflow. If even the largest buffer comes back full, ReadList returns null, the answer it already gives for a list it cannot read. Null is safer there than a section with its end missing.

With the new lines, the example starts with a buffer of 25 characters. The call returns 23, and IsCutList recognises that as a cut list because 23 plus 2 reaches 25. The buffer is freed and the next one has 50 characters. This time the call returns 27, which is well below the mark, and the comment comes back as "Draft only". If the same file already has its full 41 bytes when it is measured, the first buffer has 45 characters, the call returns 27 and one read is enough, with the same list as today.

The other outcomes keep their meaning. A count of 0 still frees the buffer and gives null at once, without another attempt, because an empty list is not a cut one. A failed allocation also still gives null, whether on the first pass or a later one. Each pass frees its buffer before the next one allocates, so repeated reads neither leak nor hold two buffers at a time. The comment at the top says that sections are read once, and it needs new wording because a read can now be repeated.

A test should pin down the boundaries that do not depend on timing: a last line without a line break, a file holding little more than one section name, and an empty file. The race itself needs a second thread that keeps replacing a short file with a long one by renaming, so that no half-written file is ever read. Every list the reader returns must then equal one of the two complete texts. Such a test can pass by luck on the present code, so it supports the reasoning about the count rather than replacing it.

@@ -1,5 +1,6 @@
 // Profile readers shared by the override table, the device-mode policies and
-// the trace log: whole sections read once, then searched line by line.
+// the trace log: whole sections read in one piece (again when the file grew
+// meanwhile), then searched line by line.
 #include "config_file.h"
 
 namespace {
@@ -7,6 +8,14 @@
 // Largest file the readers take: its size in characters, plus the list's
 // terminators, must stay far from overflowing the buffer size.
 constexpr DWORD kMaxFileBytes = 0x10000000;
+
+// Characters a list's buffer has beyond one per byte of the file: the two
+// terminators a last line without a line break needs, and two more, so that a
+// complete list never looks like a cut one.
+constexpr DWORD kListRoom = 4;
+
+// Largest buffer for a list, in characters: enough for the largest file.
+constexpr DWORD kMaxListChars = kMaxFileBytes + kListRoom;
 
 // The file's size in bytes; FALSE when it does not exist, is a folder or is
 // too large to read.
@@ -19,23 +28,32 @@
   return TRUE;
 }
 
-// Reads a list from the file into a buffer of as many characters as the file
-// has bytes, with room for the terminators a last line without a line break
-// needs: the section names (no section given) or one section's lines. Null
-// when the file is missing or the list is empty.
+// TRUE when a profile call had to cut a list to its buffer: the count it
+// answers then leaves out only the two closing terminators.
+BOOL IsCutList(DWORD cchRead, DWORD cchBuffer) { return cchRead + 2 >= cchBuffer; }
+
+// The buffer size to try after a cut list: twice the last, up to the largest.
+DWORD NextListSize(DWORD cchBuffer) {
+  return cchBuffer > kMaxListChars / 2 ? kMaxListChars : cchBuffer * 2;
+}
+
+// Reads a list from the file: the section names (no section given) or one
+// section's lines. The buffer starts with a character for each byte of the
+// file and some room; the profile call opens the file anew, so when the file
+// has grown since and the list was cut, it is read again into a larger one.
+// Null when the file is missing, the list is empty or it fits no buffer.
 LPWSTR ReadList(LPCWSTR pszPath, LPCWSTR pszSection) {
   DWORD cbFile = 0;
   if (!GetProfileFileSize(pszPath, &cbFile)) return nullptr;
-  const DWORD chars = cbFile + 2;
-  auto* list = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(chars) * sizeof(WCHAR)));
-  if (list == nullptr) return nullptr;
-  const DWORD read = pszSection == nullptr ? GetPrivateProfileSectionNamesW(list, chars, pszPath)
-                                           : GetPrivateProfileSectionW(pszSection, list, chars, pszPath);
-  if (read == 0) {
+  for (DWORD chars = cbFile + kListRoom;; chars = NextListSize(chars)) {
+    auto* list = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(chars) * sizeof(WCHAR)));
+    if (list == nullptr) return nullptr;
+    const DWORD read = pszSection == nullptr ? GetPrivateProfileSectionNamesW(list, chars, pszPath)
+                                             : GetPrivateProfileSectionW(pszSection, list, chars, pszPath);
+    if (read != 0 && !IsCutList(read, chars)) return list;
     GlobalFree(list);
-    return nullptr;
+    if (read == 0 || chars >= kMaxListChars) return nullptr;
   }
-  return list;
 }
 
 // TRUE when the line starts with the key, compared without case.
